When a run writes on after an earlier transcript, it assumes that the file ends with a complete line. A write that failed part-way, or a run killed during one, can leave the last line without its LF. The next run's first event is then joined to that fragment, and both are hard to read or parse. A run that appends should start on a line of its own, and opening should fail with the reason if that cannot be arranged. A transcript closed after a failed write should also try to complete its last line.

The transcript promises one event per line, and within a run `write_line` keeps that promise by adding the LF to the text and handing the whole line over in one call. What breaks the promise is a line that does not arrive in full. The comment in `write_line` already admits this case: a short write counts as a failure because it leaves an incomplete line. Nothing in `write_line`, the destructor or `open` does anything about that line afterwards.

In `open`, a regular file with content has its first bytes read and checked by `is_transcript_head`. After that the code only distinguishes whether to truncate. Without `append` the file is emptied, so an old fragment disappears. With `append` the condition `!append && !files_.truncate(handle)` is false at once, and the file is accepted as it is. The beginning of the file has been examined, but nobody has looked at its end.

Take a file of 46 bytes: the line `       0 start zqt --log` with its LF, then `     120 end, exit st` with none. The head passes. If the next run appends the event `start zqt --log` at 0 ms, the file now ends with `     120 end, exit st       0 start zqt --log`. The stamp of the new run sits in the middle of a line, so anything that reads the file by lines misses where that run begins. With the new code, `open` finds `t` at offset 45, appends an LF, and the start event gets a line of its own.

The head check makes a second case possible. Its comment says that ` start zqt` may be followed by a space, an LF or the end, so a file holding just the 18 bytes `       0 start zqt` counts as a transcript. Appending to it today gives `       0 start zqt       0 start zqt --log`. I don't want to refuse such a file, because it is ours and the user asked to write on it. The right answer is to end its line first, and I extend the comment so that the reason for accepting the end is clear.

The fix is a small function, `end_last_line`. It asks `Files` for the current size, reads the one byte at `size - 1`, and appends an LF only if that byte is something else. An empty file has no last line, so it needs nothing. A read that returns 0 bytes means the file became shorter between the two calls, so there is no longer a fragment at that position, and I treat that as success too. A failed size, read or append gives false, and the reason is then in `last_error()`, as the `Files` interface promises.

I considered using `target.size` from the open instead of asking again. Several runs may share one transcript, as the comment in `write_line` says, and another run may have written since the open. A fresh size makes that window smaller. It doesn't close it completely, but the likely worst result is an empty line between two events, which is much milder than two events joined together.

Cutting the fragment off would be the other obvious repair. The `Files` interface offers only `truncate`, which empties the whole file, so this isn't available without widening the interface. I also prefer to keep the fragment: it is often the last trace of what a killed run was doing. Ending it costs one byte and loses no information. In a JSON Lines transcript the fragment remains one bad line, but the lines after it are sound again.

If the LF cannot be written, `open` refuses the file with the reason from `last_error()`. This is a difference a caller can notice, because today an append to such a file succeeds at opening and any trouble surfaces with the first event. I think refusing is right here. A failed truncate is already treated that way, and going on could produce exactly the joined line that this work is meant to prevent. A file whose last byte is an LF gets no additional write, so an ordinary append leaves its content alone.

Emptying the file and ending its last line are two ways of making existing content ready for a new run, and both must wait until the head has been accepted. I therefore put the head check and this choice together in `prepare_content`, and `open` keeps the question of whether the file is regular and not empty. The two refusal texts stay word for word as they are. The function returns a bool and fills in `why`, so that success never depends on whether the text of an error happens to be empty.

The other end of the problem is the run that tore the line. The destructor currently just closes the handle. Once `failed_` is set, the run drops its events, so no later event of its own can supply the missing LF. I let the destructor call `end_last_line` when `failed_` is set, before the close. If the disk was full during the run and has room again at the end, the file is left with complete lines even if nobody ever appends to it.

I decided against trying the LF directly in `write_line`. What has just stopped a line, typically a full disk, will most likely stop one more byte as well, and on a stalled pipe or terminal another append could mean another bounded wait. Between the failure and the end of the run the cause has a chance to pass. The comment there now says where the line gets its LF, so the gap does not look like an oversight.

The destructor can also meet a transcript that goes to a FIFO, a pipe or a terminal. There the size is probably 0, or the positioned read fails, and in both cases `end_last_line` returns before it appends anything. The destructor ignores the result on purpose: the failure of the transcript has already been handled during the run, and there is nobody left to return a reason to. The close happens in any case.

Tests should pin down the file's exact bytes. Opening the 46-byte example with `append` and writing one event should give three complete lines, and the 18-byte file should give two. A transcript that already ends in LF should gain no empty line. Without `append`, a torn transcript should still end up empty before the first event. A file that isn't a transcript should keep its content, including a missing final LF, because the check comes before any write.

For the failure paths, a fake `Files` whose append fails on the LF should make `open` return that error. A fake that stores part of a line, reports -1 and later accepts writes again should show an LF after the fragment once the `Transcript` is destroyed. If the same fake stores nothing of the failing line, the file still ends in the LF of the previous event, and destruction should add nothing.

@@ -4,6 +4,9 @@
  * nothing. Both event forms add a time stamp, line does not, and all end in write_line, which
  * appends the whole line in one call. The first failed append sets failed_, and from then on
  * events are dropped while the run continues.
+ * A failed append, or a run killed during one, can leave the last line of the file without its LF.
+ * end_last_line supplies it: when a transcript is closed after a failure, and when a later run opens
+ * the file to append, so that the events of that run start on a line of their own.
  */
 #include "diagnostics/transcript.h"
 
@@ -14,13 +17,38 @@
 
 namespace zqt {
 
+namespace {
+
+// Appends an LF when the last line of the file has none, and writes nothing otherwise. False when the
+// end of the file cannot be read or the LF cannot be written; files.last_error() then has the reason.
+bool end_last_line(Files& files, Files::Handle handle) {
+  // The size is asked for anew, since another run that shares the file may have written to it after
+  // it was opened here.
+  std::int64_t size = files.size(handle);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  char last = '\n';
+  std::int64_t got = files.read_at(handle, &last, 1, static_cast<std::uint64_t>(size - 1));
+  if (got < 0) return false;
+  // Nothing read means that the file has become shorter meanwhile, so the byte asked for is gone.
+  if (got == 0 || last == '\n') return true;
+  return files.append(handle, "\n", 1) == 1;
+}
+
+}  // namespace
+
 Transcript::~Transcript() {
-  if (is_open()) files_.close(handle_);
+  if (!is_open()) return;
+  // What stopped the failed write, such as a full disk, may be over by now. If the LF cannot be
+  // written either, the file stays as it is, and the next run that appends tries again.
+  if (failed_) (void)end_last_line(files_, handle_);
+  files_.close(handle_);
 }
 
 // Accepts two forms of first line. In "       0 start zqt --log", the spaces and the digit are
 // skipped, then " start zqt" must follow, and after it a space, an LF or the end. So "0 start
-// zqtx" is refused, as is a line with no digits.
+// zqtx" is refused, as is a line with no digits. The end is allowed because a first line that was cut
+// short there still belongs to a transcript; a run that appends ends that line first.
 bool is_transcript_head(std::string_view head) {
   std::size_t i = head.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
@@ -33,6 +61,31 @@
   i += kStart.size();
   return i == head.size() || head[i] == ' ' || head[i] == '\n';
 }
+
+namespace {
+
+// Makes the content of a regular file that is not empty ready for a new run: with `append` it is kept
+// and its last line ended, otherwise the file is emptied. False when the file must be refused, with
+// the reason in `why`.
+bool prepare_content(Files& files, Files::Handle handle, bool readable, bool append, std::string& why) {
+  // Only a transcript may be written over or on.
+  char head[128];
+  std::int64_t got = readable ? files.read_at(handle, head, sizeof head, 0) : -1;
+  if (got < 0) {
+    why = "it is not empty and cannot be read to tell that it is a transcript";
+    return false;
+  }
+  if (!is_transcript_head(std::string_view(head, static_cast<std::size_t>(got)))) {
+    why = "it holds something other than a transcript of zqt";
+    return false;
+  }
+  // The file is not changed until every check has passed, so a refused file keeps its content.
+  if (append ? end_last_line(files, handle) : files.truncate(handle)) return true;
+  why = files.last_error();
+  return false;
+}
+
+}  // namespace
 
 std::string Transcript::open(const char* path, bool append, const std::vector<KeptFile>& kept) {
   AppendTarget target;
@@ -53,14 +106,8 @@
   }
   // An empty file or one that is not regular, such as a FIFO, needs no look at its content.
   if (target.regular && target.size > 0) {
-    // Only a transcript may be written over or on.
-    char head[128];
-    std::int64_t got = target.readable ? files_.read_at(handle, head, sizeof head, 0) : -1;
-    if (got < 0) return refuse("it is not empty and cannot be read to tell that it is a transcript");
-    if (!is_transcript_head(std::string_view(head, static_cast<std::size_t>(got))))
-      return refuse("it holds something other than a transcript of zqt");
-    // Truncation waits until every check has passed, so a refused file keeps its content.
-    if (!append && !files_.truncate(handle)) return refuse(files_.last_error());
+    std::string why;
+    if (!prepare_content(files_, handle, target.readable, append, why)) return refuse(why);
   }
   handle_ = handle;
   id_ = target.id;
@@ -87,7 +134,9 @@
 }
 
 void Transcript::write_line() {
-  // A short write counts as a failure too, since it leaves an incomplete line.
+  // A short write counts as a failure too, since it leaves an incomplete line. The missing LF is not
+  // tried here, because what stopped the line most likely stops one more byte as well. The destructor
+  // tries it, and so does the next open to append.
   line_.push_back('\n');
   // One write at the end of the file for each event: what is written stays
   // written, and runs that share the file keep their events whole.
